`readColumn` and `copyArea` rely on their callers to pass only walks that cover the requested pixels, and `copyArea` also on a pair of views it can copy. When a caller breaks one of these rules, nothing says so: the call carries on and the mistake surfaces later as wrong pixels, far from its cause. In builds with assertions enabled, such a call should stop at once with a message on stderr that names the operation, the broken rule and the values involved. Builds with `NDEBUG`, valid calls and empty areas should behave as they do now.

`readColumn` and `copyArea` are the fast paths that work on the bytes behind a device instead of going through it pixel by pixel. Their contract is written down: the pixels handed to `readColumn` are valid ones, both walks given to `copyArea` cover the area, and `copies` holds for the two views. Neither function looks at that contract when it is entered. `readColumn` takes the view, computes `start` from `walk.at(x, y0)` and goes into its switch, while `copyArea` starts straight away on its tile constants.

The current callers honour the rules, since the raster operations ask `covers` and `copies` before they take these paths. The weakness is what happens when a future caller, or a change in one of the present ones, gets a bound or a projection wrong. `walk.at` is plain arithmetic, so it gives a position for any coordinates, and the first sign of the mistake is probably a strange panel much later in the job.

Take a walk with `negLproj1` over a width of 1016, on a view whose `xs` is 1016. The axis then has offset 1015 and sign -1. A caller that loops one column too far asks for x = 1016, which is device x = 1015 - 1016 = -1. Today `readColumn` computes a `start` from that without comment. With the change, a checked build prints that the source walk leaves its device, that walk x 1016 to 1016 is device x -1 to -1, and the size of the device, and then stops. An off-by-one error can be read directly from that text.

The second example is a pair of kinds. `copyArea` is meant for a 24-bit bitmap into colour planes and for bits into bits. If a caller passes two `Planes` views, nothing at the start of the function objects today. In a checked build the new lines print `cannot copy Planes with a Color pixel into Planes`, given a source that hands out a colour pixel, and stop. The pixel is part of the message because `copies` also depends on the pixel object of the source, so naming the two kinds alone could leave a reader puzzled by a pair that looks right.

I considered returning early from both functions instead. They are `void`, so an early return would only exchange one silent failure for another: the ink buffers would keep whatever they held, or the target would stay uncopied, and the caller would go on as if the work were done. Changing the return type would mean changing the header and every caller, and the callers already decide beforehand whether the path may be taken. A broken contract here is a programming error and not a condition of the job, so it belongs in a check for developers.

For the same reason the check depends on `NDEBUG`, the standard switch for assertions. A release build that aborts in the middle of a print job would be worse than what we have, and this part of the program reports failures through its results and does not throw. A plain `assert` would do the stopping, but it prints only the expression text and its place in the source. The useful facts are the numbers, namely which walk coordinates were asked for and where they land in the device, so I format a message myself and then call `std::abort`.

I use one constant, `kChecked`, set by a single `#ifdef`, and ordinary `if` statements at the two entry points. The checking code is therefore compiled in every configuration and cannot rot in the one that is built less often. With `NDEBUG` the constant is false, the calls are never reached, and both functions do exactly the work they do now.

To print device coordinates I need the formula that `Walk::covers` already spells out four times: offset plus sign times the coordinate. I move it into a small helper, `deviceAt`, and let `covers` use it too, so that the message and the decision cannot drift apart. In `covers` the last coordinate becomes `x1 - 1` computed in 32 bits instead of after widening. That is safe because the function has already returned false when `x0 >= x1`, so `x1` is at least 1 at that point, and the same holds for `y1`. Its answers stay the same.

Empty requests need care. `covers` answers false for an empty rectangle, but reading zero pixels or copying an empty area is harmless and must not start to abort. `readColumn` therefore checks only when `count` is not 0, and `copyArea` only when `x0 < x1` and `y0 < y1`.

The bounds passed on by `readColumn` are `x + 1` and `y0 + count`, both in `uint32_t`. If either sum wraps around, the end is no longer above the start, `covers` answers false, and the check still fires. The numbers in the message look odd in that case, but it does name the right function and the right rule, which is enough for such an extreme call.

The cost in a checked build is one `covers` call for each column read and two for each area copied, with a few comparisons in each. That is small next to the pixels moved, and the message is formatted only on failure. In `copyArea` the kinds are tested before the coverage, since talking about coordinates makes little sense when the pair of views cannot be copied at all.

Tests should pin down both sides. In a build without `NDEBUG`, death tests can read a column at x equal to the width, and copy between two `Planes` views, and match the operation name together with the device coordinates or the kind names. Next to them belong a read with `count` 0 and a copy with `x0 == x1`, which must return normally. The existing cases for valid views also have to pass unchanged, with and without `NDEBUG`, because they confirm that `covers` still gives the same answers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavprn::processor::raw::goperation::direct {
@@ -20,6 +22,12 @@
     if (memory == nullptr || needed == 0 || memory->getSize() < needed)
         return nullptr;
     return memory->getBuffer(0);
+}
+
+// The device coordinate that walk coordinate `c` reads along `axis`.
+int64_t deviceAt(const Axis& axis, uint32_t c)
+{
+    return axis.offset + axis.sign * int64_t{c};
 }
 
 // Card (x', y') to raster (col, row) of a sized manager (GenericSizedDataManager::toRaster)
@@ -131,16 +139,76 @@
     if (x0 >= x1 || y0 >= y1)
         return false;
     // The device coordinates are monotone in the walk's: the ends decide.
-    for (int64_t c : {x.offset + x.sign * int64_t{x0}, x.offset + x.sign * (int64_t{x1} - 1)})
+    for (int64_t c : {deviceAt(x, x0), deviceAt(x, x1 - 1)})
         if (c < 0 || c >= int64_t{view.xs})
             return false;
-    for (int64_t c : {y.offset + y.sign * int64_t{y0}, y.offset + y.sign * (int64_t{y1} - 1)})
+    for (int64_t c : {deviceAt(y, y0), deviceAt(y, y1 - 1)})
         if (c < 0 || c >= int64_t{view.ys})
             return false;
     return true;
 }
 
 namespace {
+
+// Builds without NDEBUG check what the callers of `readColumn` and `copyArea`
+// promise, and stop with a message when it does not hold; the others trust it.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+const char* nameOf(View::Kind kind)
+{
+    switch (kind) {
+    case View::Kind::Planes:
+        return "Planes";
+    case View::Kind::Bgr:
+        return "Bgr";
+    case View::Kind::Bits:
+        return "Bits";
+    }
+    return "unknown";
+}
+
+const char* nameOf(View::Pixel pixel)
+{
+    switch (pixel) {
+    case View::Pixel::None:
+        return "None";
+    case View::Pixel::Color:
+        return "Color";
+    case View::Pixel::Mono:
+        return "Mono";
+    }
+    return "unknown";
+}
+
+// Stops the program unless `walk` covers the (non-empty) area.
+void requireCovered(const char* operation, const char* side, const Walk& walk, uint32_t x0, uint32_t x1, uint32_t y0,
+                    uint32_t y1)
+{
+    if (walk.covers(x0, x1, y0, y1))
+        return;
+    std::fprintf(stderr,
+                 "[direct::%s] the %s walk leaves its device (%s, %u x %u): "
+                 "walk x %u to %u is device x %lld to %lld, walk y %u to %u is device y %lld to %lld\n",
+                 operation, side, nameOf(walk.view.kind), walk.view.xs, walk.view.ys, x0, x1 - 1,
+                 static_cast<long long>(deviceAt(walk.x, x0)), static_cast<long long>(deviceAt(walk.x, x1 - 1)), y0,
+                 y1 - 1, static_cast<long long>(deviceAt(walk.y, y0)),
+                 static_cast<long long>(deviceAt(walk.y, y1 - 1)));
+    std::abort();
+}
+
+// Stops the program unless `copyArea` can copy from `from` into `to`.
+void requireCopies(const View& from, const View& to)
+{
+    if (copies(from, to))
+        return;
+    std::fprintf(stderr, "[direct::copyArea] cannot copy %s with a %s pixel into %s\n", nameOf(from.kind),
+                 nameOf(from.pixel), nameOf(to.kind));
+    std::abort();
+}
 
 // Bytes from[0], from[-1], ... from[1 - count] into out[0 .. count - 1].
 void copyReversed(const unsigned char* from, unsigned char* out, uint32_t count)
@@ -211,6 +279,8 @@
 void readColumn(const Walk& walk, uint32_t x, uint32_t y0, uint32_t count, unsigned char* yInk, unsigned char* mInk,
                 unsigned char* cInk)
 {
+    if (kChecked && count != 0)
+        requireCovered("readColumn", "source", walk, x, x + 1, y0, y0 + count);
     const View& v = walk.view;
     const int64_t start = walk.at(x, y0), step = walk.dy;
     switch (v.kind) {
@@ -272,6 +342,11 @@
 
 void copyArea(const Walk& from, const Walk& to, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
 {
+    if (kChecked && x0 < x1 && y0 < y1) {
+        requireCopies(from.view, to.view);
+        requireCovered("copyArea", "source", from, x0, x1, y0, y1);
+        requireCovered("copyArea", "target", to, x0, x1, y0, y1);
+    }
     // Lines run along the target's bytes (its columns unless only its rows
     // are contiguous), a tile at a time: kAcross lines of kAlong pixels, so
     // that the few lines of the source and the target a tile touches stay
